The library loading tests can pass without proving what they claim. The check that netCDF is loaded on demand accepts an on-demand load of any library, and libgd has no such check. The shaded plot run passes its "not loaded" checks even if the run dies early, leaves no loader trace or never opens the sample. The test without the libraries also stops right after the failed printim, although it claims that the session goes on. Make these checks conclusive, so that a regression in on-demand loading or in recovery fails the tests.

The weak point in these tests is that several checks accept evidence which does not support the claim. In the sdfopen run, loaded(r, "libnetcdf") looks for file=libnetcdf in the trace, and a separate line looks for "dynamically loaded" anywhere in r.err. Nothing connects the two. The loader writes one request per line, and that line says whether the library was needed by another object or dynamically loaded by a caller, so the library name and the reason have to be read from the same line.

Take a trace with the lines "file=libnetcdf.so.19 [0];  needed by vemra [0]" and "file=libother.so.1 [0];  dynamically loaded by vemra [0]". Under the present lines both expectations pass, although netCDF came in as an ordinary dependency and only libother was requested at run time. With loaded_on_demand(r, "libnetcdf") the first line names the right library but lacks the wording, the second is never examined because it names another library, and the result is false. If the first line says "dynamically loaded by" instead, the result is true.

The helper has to visit every matching line, because the loader mentions a file more than once: the request comes first, and later lines report details such as the link map. Looking only at the first match would tie the test to the order of those lines. Cutting each line at its newline keeps the wording of a neighbouring line from counting. When the last line has no newline, find returns npos and substr simply runs to the end of the string. I keep loaded as it is, because the absence checks should still reject a library that arrives by any route.

The second weakness is in those absence checks. EXPECT_FALSE(loaded(...)) holds for an empty r.err just as it does for a good trace. Only the quit run asserts that libX11 appears. If the shaded run never got as far as starting the program, run_batch would return status 127 with an empty r.err, and both of its expectations would pass. With the checks in traced, the same result fails twice: 127 is not 0, and the trace has no libX11.

I put those two checks in traced instead of repeating them after each call, since every run in this test needs them before its trace means anything. They are EXPECT rather than ASSERT because traced returns a value, and a fatal assertion cannot return from such a function. The existing ASSERT_TRUE after the quit run stays, because it still ends the test at once when the loader gives no trace at all. Expecting status 0 matches the other test, where a session with several failed commands still ends with 0 after quit.

A status of 0 alone does not show that anything was drawn, because a session can go on after a failed open. The shaded run therefore also has to show that the sample opened and that a field was displayed. I do not want to guess what a shaded display prints, so I draw the field once with the default contours before set gxout shaded. The test without the libraries already relies on "Data file" after opening the sample and "Contouring: " in the answer to d z. Since answer takes the first d z, it picks the contour display. The printim run gets the same display check, so its image comes from a session that really drew the field, and libgd gets the same on-demand check as netCDF.

In the test without the libraries, the comment promises that the session goes on with everything else, but after printim the only command is quit. Sending d z again after the failure tests that promise. Calling answer for d z would return the display made before printim, so I start from the position of the printim echo and use next_answer, which searches forward from there. If the echo is missing, the position is npos, next_answer finds nothing, and the expectation fails as it should.

One assumption remains to be checked: the program probably requests libgd and libnetcdf directly by name, as the failure messages "Cannot load the image library libgd" and "Cannot load the netCDF library libnetcdf" suggest. If it went through an intermediate library, the trace would say "needed by" and the new check would fail. The second contour display should also print its "Contouring: " line like the first, because the failed printim has no evident reason to change the plot settings.

@@ -16,12 +16,29 @@
 
 const std::string sample = std::string(VEMRA_DATA_DIR) + "/../sample/sample.ctl";
 
-RunResult traced(const std::string& input, const TempDir& dir) {
-  return run_batch(input, dir.path(), {}, {"LD_DEBUG=files"});
+bool loaded(const RunResult& r, const std::string& library) {
+  return contains(r.err, "file=" + library);
 }
 
-bool loaded(const RunResult& r, const std::string& library) {
-  return contains(r.err, "file=" + library);
+// Whether the trace says of this very library that it was asked for while
+// the program ran ("dynamically loaded by"), not as another's dependency
+// ("needed by"). The loader names a file on several lines.
+bool loaded_on_demand(const RunResult& r, const std::string& library) {
+  const std::string key = "file=" + library;
+  for (size_t p = r.err.find(key); p != std::string::npos; p = r.err.find(key, p + 1)) {
+    const std::string line = r.err.substr(p, r.err.find('\n', p) - p);
+    if (contains(line, "dynamically loaded")) return true;
+  }
+  return false;
+}
+
+// Runs the session under the loader's trace. A run that ended early or left
+// no trace would look like one that loaded nothing, so both are checked here.
+RunResult traced(const std::string& input, const TempDir& dir) {
+  RunResult r = run_batch(input, dir.path(), {}, {"LD_DEBUG=files"});
+  EXPECT_EQ(r.status, 0) << input;
+  EXPECT_TRUE(loaded(r, "libX11")) << input << "no loader trace: " << r.err.substr(0, 400);
+  return r;
 }
 
 TEST(LibraryLoading, OnlyTheRunsThatNeedThemLoadNetcdfAndImages) {
@@ -31,7 +48,10 @@
   EXPECT_FALSE(loaded(r, "libnetcdf"));
   EXPECT_FALSE(loaded(r, "libgd"));
 
-  r = traced("open " + sample + "\nset gxout shaded\nd z\nprint\nquit\n", dir);
+  // The contours first: their answer shows that the sample was displayed.
+  r = traced("open " + sample + "\nd z\nset gxout shaded\nd z\nprint\nquit\n", dir);
+  EXPECT_TRUE(contains(r.out, "Data file")) << r.out;
+  EXPECT_TRUE(contains(answer(r.out, "d z"), "Contouring: ")) << r.out;
   EXPECT_FALSE(loaded(r, "libnetcdf"));
   EXPECT_FALSE(loaded(r, "libgd"));
 
@@ -39,11 +59,13 @@
   r = traced("sdfopen a.nc\nset gxout print\nd tas\nquit\n", dir);
   EXPECT_TRUE(contains(r.out, "SDF file a.nc is open as file 1")) << r.out;
   EXPECT_TRUE(loaded(r, "libnetcdf"));
-  EXPECT_TRUE(contains(r.err, "dynamically loaded"));
+  EXPECT_TRUE(loaded_on_demand(r, "libnetcdf"));
   EXPECT_FALSE(loaded(r, "libgd"));
 
   r = traced("open " + sample + "\nd z\nprintim z.png\nquit\n", dir);
+  EXPECT_TRUE(contains(answer(r.out, "d z"), "Contouring: ")) << r.out;
   EXPECT_TRUE(loaded(r, "libgd"));
+  EXPECT_TRUE(loaded_on_demand(r, "libgd"));
   EXPECT_FALSE(loaded(r, "libnetcdf"));
   EXPECT_TRUE(sdffiles::sh("test -s " + dir.file("z.png")));
 }
@@ -56,7 +78,7 @@
   sdffiles::make_nc(dir, "latlon", "a.nc");
   // The stand-in is not the sanitizer's runtime, which wants to come first.
   RunResult r = run_batch(
-      "sdfopen a.nc\nsdfopen a.nc\nq file\nopen " + sample + "\nd z\nprintim z.png\nquit\n",
+      "sdfopen a.nc\nsdfopen a.nc\nq file\nopen " + sample + "\nd z\nprintim z.png\nd z\nquit\n",
       dir.path(), {},
       {std::string("LD_PRELOAD=") + VEMRA_REFUSE_DLOPEN, "ASAN_OPTIONS=verify_asan_link_order=0"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -67,6 +89,9 @@
   EXPECT_TRUE(contains(answer(r.out, "d z"), "Contouring: ")) << r.out;
   EXPECT_TRUE(contains(r.out, "Cannot load the image library libgd")) << r.out;
   EXPECT_TRUE(contains(r.out, "PRINTIM error")) << r.out;
+  // The display still works after the failed printim.
+  size_t at = r.out.find("ka-> printim z.png\n");
+  EXPECT_TRUE(contains(next_answer(r.out, "d z", &at), "Contouring: ")) << r.out;
   EXPECT_FALSE(sdffiles::sh("test -e " + dir.file("z.png")));
 }
 
